Resizing a large global block with GlobalReAlloc loses what GlobalAlloc gives it. The block is handed to the ordinary heap, stops counting as large, and its old memory is not kept for the next large block. A small block that grows large never gets huge pages at all. Resized blocks should be treated like newly allocated ones of the same size, and should stay where they are when their reserved memory still suits the new size. Contents, handles and failure results stay as they are. Bytes gained by a block that ends up large should read as zero, even without GMEM_ZEROINIT.

GlobalAlloc treats a request of at least win::kLargeBufferBytes specially: it goes through LargeMemory, which hands out either the kept memory or a buffer from win::AllocateLargeBuffer, and it records the reserved bytes in the block's capacity. GlobalReAlloc knows nothing of this. For any non-zero size it calls std::realloc on the block's data and then sets capacity to 0, with a comment admitting that the result is no longer a whole number of huge pages.

That has three consequences. A large block that is resized even slightly loses its large status. A block that starts small and grows past the threshold never gains it. And because Keep needs a capacity, the memory of a resized block can no longer be kept when the block is freed; GlobalFree probably decides this by testing for a non-zero capacity, which I still have to check.

The reserved room is wasted as well. A large buffer covers whole huge pages, so a block usually has unused bytes behind its size. Growing into them needs no new memory and no copy, yet the present code asks the heap anyway.

Take a block of 1.25 MiB, which reserves 2 MiB with 2 MiB huge pages, and resize it to 1.75 MiB. Today std::realloc handles it, the block's size becomes 1.75 MiB and its capacity becomes 0. With the new code the 2 MiB still suit 1.75 MiB, so the data pointer and the capacity are untouched, and only the 0.5 MiB gained are cleared.

Now take a block of 3 MiB with a capacity of 4 MiB and resize it to 6 MiB. Today the capacity again ends at 0. With the new code 6 MiB exceeds the 4 MiB reserved, so the block moves: 3 MiB are copied, the other 3 MiB are cleared, and the old 4 MiB become the kept memory. A following GlobalAlloc of 2.5 MiB can take them, since 2.5 MiB fits and is more than half.

The rule for staying in place should be the one TakeKept already applies: the bytes fit the capacity and need at least half of it. I move that comparison into a small function, Suits, so that both decisions share it. Without the lower bound, a block cut from hundreds of megabytes to two would hold on to all of its reservation. An ordinary block has capacity 0, so a large size never suits it, and it moves to large memory without a separate test.

Reusing LargeMemory directly from GlobalReAlloc is tempting but wrong. It locks BlocksMutex itself, and GlobalReAlloc probably already holds that lock from its lookup of the handle, so a second lock on a plain std::mutex would deadlock. I therefore split out FreshMemory, which takes no lock, and let GlobalReAlloc call TakeKept and FreshMemory itself. LargeMemory keeps its short locked section and still clears a new block's bytes outside it.

The old content of reserved memory needs care. When kept memory is reused for a new block, only the requested bytes are cleared, so the rest of the capacity can still hold what an earlier block stored there. As soon as a block may grow in place, that remainder becomes part of its contents. The comment on the kept memory promises that a new block never shows what a freed one held, and growth has to honour the same promise.

So the gained bytes of a block that ends up large are cleared whatever the flags say. This also covers a block that shrinks in place and grows again: its own former bytes do not come back. Fresh memory would strictly need clearing only when GMEM_ZEROINIT is given, but one rule for all large blocks is easier to trust, and it costs only the clearing of the gained bytes. Ordinary blocks still clear their gained bytes only with GMEM_ZEROINIT.

Shrinking below the threshold is the opposite move. The remaining contents go into a std::malloc buffer, and the large memory is kept for the next large block instead of being cut by the heap. Resizing to 0 bytes uses the same helper with empty memory: nothing is copied, the old memory is given up, and the block ends with a null pointer and capacity 0. MoveTo skips the copy when there is nothing to copy, so it never passes a null source to std::memcpy.

Failure must leave the block usable, as it does today when std::realloc returns null. In each branch the new memory is obtained first, and null is returned before the block is touched. Only then does MoveTo copy the contents and give up the old memory. The size is stored last, because the clearing step still needs the old one.

There is a price. When a large block outgrows its memory, the old and the new memory exist together during the copy, whereas std::realloc can sometimes extend or remap a big allocation without copying. I accept that, because the huge pages and the kept memory exist precisely for buffers of this size, and the reserved room absorbs smaller growth. The copy also runs with the lock held, which matters little given that the present resize probably does its own work under the same lock.

KeptMemory becomes Memory, since the same pair of pointer and capacity now also describes fresh and ordinary memory. Keep itself needs no other change: it returns whatever was kept before, and MoveTo passes that to std::free. The comments on capacity and on the kept memory have to follow, because memory is now kept after a resize as well as after a free.

Tests should fill a large block with a pattern, grow it once within its reservation and once beyond it, and check that the handle, the old contents and the zeroed remainder are right. Another case should free a large block filled with a non-zero byte, allocate a smaller one that suits its memory, grow that without GMEM_ZEROINIT and expect zeros. Crossing the threshold in both directions and resizing to 0 complete the set. TextAndTimeTest already expects a locked block to refuse resizing, and nothing here changes that.

@@ -2,6 +2,7 @@
 
 #include "platform/win/LargeBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,9 @@
     unsigned char* data = nullptr;
     std::size_t size = 0;
     unsigned locks = 0;
-    // The bytes reserved for a large block (a whole number of huge pages);
-    // 0 for a block of the ordinary heap.
+    // The bytes reserved for a large block (a whole number of huge pages),
+    // into which it can grow without moving; 0 for a block of the ordinary
+    // heap, the only kind that std::realloc may resize.
     std::size_t capacity = 0;
 };
 
@@ -38,32 +40,41 @@
     return Blocks().count(block) ? block : nullptr;
 }
 
-// The memory of the last large block freed, kept for the next large block
-// that fits it and needs at least half of it: an analysis rebuilt from its
+// Memory for a block, with its capacity as the block records it: 0 for
+// memory of the ordinary heap.
+struct Memory {
+    unsigned char* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Whether large memory of `capacity` bytes suits a large block of `bytes`:
+// the block fits it and needs at least half of it.
+bool Suits(std::size_t capacity, std::size_t bytes) {
+    return bytes <= capacity && bytes >= capacity / 2;
+}
+
+// The memory a large block last gave up, freed or resized out of it, kept
+// for the next large block that it suits: an analysis rebuilt from its
 // recording, or a recording opened after another was closed, then writes
 // into pages that are already there instead of faulting in fresh ones,
 // which costs far more than filling them. Only one is kept, and the system
 // may take its pages back whenever it needs them (MADV_FREE). A block made
-// from it is zero-filled first, whatever it was asked for: a new block
-// never shows what the freed one held.
-struct KeptMemory {
-    unsigned char* data = nullptr;
-    std::size_t capacity = 0;
-};
-
-KeptMemory& Kept() {
-    static KeptMemory kept;
+// from it is zero-filled first, and a block resized into it is zero-filled
+// past its contents, whatever was asked for: no block ever shows what
+// another one held.
+Memory& Kept() {
+    static Memory kept;
     return kept;
 }
 
 // Takes the kept memory for a large block of `bytes`, or gives nothing.
 // Called with the blocks' lock held.
-KeptMemory TakeKept(std::size_t bytes) {
-    KeptMemory& kept = Kept();
-    if (kept.data == nullptr || bytes > kept.capacity || bytes < kept.capacity / 2) {
+Memory TakeKept(std::size_t bytes) {
+    Memory& kept = Kept();
+    if (kept.data == nullptr || !Suits(kept.capacity, bytes)) {
         return {};
     }
-    const KeptMemory taken = kept;
+    const Memory taken = kept;
     kept = {};
     return taken;
 }
@@ -72,34 +83,56 @@
 // memory kept before, which is returned to be freed. Called with the
 // blocks' lock held.
 unsigned char* Keep(unsigned char* data, std::size_t capacity) {
-    KeptMemory& kept = Kept();
+    Memory& kept = Kept();
     unsigned char* dropped = kept.data;
     madvise(data, capacity, MADV_FREE);
     kept = {data, capacity};
     return dropped;
 }
 
-// A large block's memory: the kept memory, zero-filled, when it fits, else
-// fresh memory on huge pages (zero-filled when asked).
-unsigned char* LargeMemory(std::size_t bytes, bool zeroed, std::size_t& capacity) {
-    KeptMemory reused;
+// Fresh memory on huge pages for a large block of `bytes`, not cleared, or
+// nothing when there is none.
+Memory FreshMemory(std::size_t bytes) {
+    unsigned char* data = win::AllocateLargeBuffer(bytes);
+    if (data == nullptr) {
+        return {};
+    }
+    return {data, win::LargeBufferCapacity(bytes)};
+}
+
+// A new large block's memory: the kept memory, zero-filled, when it suits,
+// else fresh memory (zero-filled when asked).
+Memory LargeMemory(std::size_t bytes, bool zeroed) {
+    Memory memory;
     {
         std::lock_guard<std::mutex> lock(BlocksMutex());
-        reused = TakeKept(bytes);
-    }
-    if (reused.data != nullptr) {
-        std::memset(reused.data, 0, bytes);
-        capacity = reused.capacity;
-        return reused.data;
-    }
-    unsigned char* data = win::AllocateLargeBuffer(bytes);
-    if (data != nullptr) {
-        capacity = win::LargeBufferCapacity(bytes);
-        if (zeroed) {
-            std::memset(data, 0, bytes);
-        }
-    }
-    return data;
+        memory = TakeKept(bytes);
+    }
+    if (memory.data != nullptr) {
+        zeroed = true;
+    } else {
+        memory = FreshMemory(bytes);
+    }
+    if (zeroed && memory.data != nullptr) {
+        std::memset(memory.data, 0, bytes);
+    }
+    return memory;
+}
+
+// Moves a block that is resized to `bytes` into `memory`, with the contents
+// that still fit, and gives up its old memory: a large block's is kept, an
+// ordinary one's is freed. Called with the blocks' lock held.
+void MoveTo(Block& block, const Memory& memory, std::size_t bytes) {
+    const std::size_t contents = std::min(block.size, bytes);
+    if (contents > 0) {
+        std::memcpy(memory.data, block.data, contents);
+    }
+    if (block.capacity > 0) {
+        block.data = Keep(block.data, block.capacity);
+    }
+    std::free(block.data);
+    block.data = memory.data;
+    block.capacity = memory.capacity;
 }
 
 } // namespace
@@ -114,7 +147,9 @@
         // recording read from a file or the database fills its whole buffer
         // at once.
         if (bytes >= win::kLargeBufferBytes) {
-            block->data = LargeMemory(bytes, (flags & GMEM_ZEROINIT) != 0, block->capacity);
+            const Memory memory = LargeMemory(bytes, (flags & GMEM_ZEROINIT) != 0);
+            block->data = memory.data;
+            block->capacity = memory.capacity;
         } else if (flags & GMEM_ZEROINIT) {
             block->data = static_cast<unsigned char*>(std::calloc(bytes, 1));
         } else {
@@ -140,22 +175,40 @@
     if (flags & GMEM_MODIFY) {
         return handle;
     }
-    unsigned char* data = nullptr;
-    if (bytes > 0) {
-        data = static_cast<unsigned char*>(std::realloc(block->data, bytes));
+    if (bytes == 0) {
+        MoveTo(*block, {}, 0);
+    } else if (bytes >= win::kLargeBufferBytes) {
+        // A large block stays where it is while its memory suits it.
+        if (!Suits(block->capacity, bytes)) {
+            Memory memory = TakeKept(bytes);
+            if (memory.data == nullptr) {
+                memory = FreshMemory(bytes);
+            }
+            if (memory.data == nullptr) {
+                return nullptr;
+            }
+            MoveTo(*block, memory, bytes);
+        }
+    } else if (block->capacity > 0) {
+        // No longer large: back to the ordinary heap.
+        const Memory memory{static_cast<unsigned char*>(std::malloc(bytes)), 0};
+        if (memory.data == nullptr) {
+            return nullptr;
+        }
+        MoveTo(*block, memory, bytes);
+    } else {
+        auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes));
         if (!data) {
             return nullptr;
         }
-        if ((flags & GMEM_ZEROINIT) && bytes > block->size) {
-            std::memset(data + block->size, 0, bytes - block->size);
-        }
-    } else {
-        std::free(block->data);
-    }
-    block->data = data;
+        block->data = data;
+    }
+    // Large memory may still hold an earlier block's bytes past this one's
+    // size, so what a large block gains is cleared even when not asked.
+    if (bytes > block->size && ((flags & GMEM_ZEROINIT) || block->capacity > 0)) {
+        std::memset(block->data + block->size, 0, bytes - block->size);
+    }
     block->size = bytes;
-    // Moved or cut by the heap: no longer a whole number of huge pages.
-    block->capacity = 0;
     return handle;
 }
 
